The key-drag tests check which action, targets, validity and legend a step gives, but not the layer, key, offset or modifier index that the window needs to carry the step out. The table's clip-carrying drags also start on 60, the lower of the two dragged keys, so measuring from the lowest key instead of the anchor would go unnoticed. Please have the tests pin where a preview, move or modifier drop acts, cover drags anchored on the upper key and releases with copy, and cover a file dragged out of layer 1 and dropped back.

The table test feeds one input per case to decideKeyDrag, and the file's opening comment says what it compares: the action, the targets, the validity and the legend. For the modifier actions the loop also compares withClips. KeyDragStep carries more than that. It has layer and key, which its header describes as the key the step acts over, and it has offset and modifierIndex. None of these four is compared in the loop today.

They matter because the editor carries a step out from the step itself. A moveWithinLayer step names what to do, but the distance and the place come from the other members. If decideKeyDrag returned the right action and targets with a layer of -1 or an offset of 0, the loop would still pass, while the clips would probably go to the wrong place or nowhere.

There is a second weakness in the inputs. The opening comment says that over() drags keys 60 and 62 from anchor 60. The anchor is therefore also the lowest dragged key, and the shift from the anchor equals the shift from the lowest key. The one variant beside these lines that changes the keys is withoutClips, which carries no clip and expects no targets, so it cannot separate the two either.

One input shows it. With keys 60 and 62, anchor 60 and the pointer on 65, the expected targets are 65 and 67. A decision that wrongly measured from the lowest key would give the same pair, so the present case accepts it. With the anchor at 62 and the same pointer, the right shift is 3 and the targets are 63 and 65, whereas the wrong rule still gives 65 and 67. That case fails the wrong rule at once.

I want the upper anchor in three situations: hovering 65, releasing on 65, and releasing on 62 itself. The last one is the start position for this drag, so it must clear with targets 60 and 62, just as a release on 60 does when 60 is the anchor. Under the wrong rule, 62 would look like a shift by 2 and would become a move.

The input also has a copy flag, which the cases around the new rows leave at its default of false. KeyDragAction says that moveWithinLayer duplicates with copy and that moveToLayer moves or copies, so copy should not change the action. I add one release with copy on key 65 of layer 0 and one on key 65 of layer 2. I do not add a copy release at the start position or a copy preview, because the header does not settle what those give.

For the expected place I could add four columns to the Case struct, but every existing row would then have to grow, and most rows would hold filler such as -1. The input already determines the answer. The layer and key are the hovered ones, and the offset is hoverKey minus anchorKey, which is the rule the comment above the table states. Deriving the values in the loop keeps the rows short and applies the check to old and new rows alike.

The derivation applies only to actions that act on a place. For previewTargets, moveWithinLayer and moveToLayer I compare layer, key and offset. For the two modifier actions I compare layer and key beside withClips. For clear, leaveWindow, exportDrag and awaitDragOutEnd the header promises no particular place, so pinning one there would fix an accident of the implementation.

The modifier index gets a narrower check still. Only dropOnModifier is documented as using modifierIndex, to transform withClips, while previewModifier is documented as showing legendText. I therefore compare the index for the drop alone, as hoverKey minus modifierBase. For the row released on key 58 with the default base of 48 this gives 10, which matches the name of that row.

The gap test needs its own check, because there the input's hoverLayer and hoverKey are both -1. The step reuses the remembered key 65, and today only its action and targets are compared. Comparing layer 0, key 65 and offset 5 shows that the step reports the remembered key and not the -1 of the input. The loop's derivation could not express this, since the table gives each case a fresh hover.

The drag-out side has the same question of where a drag comes from. ClipDragOut hands back a Returned with keys, layer and anchorKey, and planReturnedDrop computes offset, sameLayer and targets from it. I give this a separate test that drags keys 60 and 64 out of layer 1 with anchor 64. Layer 1 cannot be mistaken for layer 0, and the anchor cannot be mistaken for the lowest key. Before that, an export of the same keys from layer 0 must not start, because the clips are on layer 1.

The plan cases then follow from the header. A drop on 67 of layer 1 gives offset 3 and targets 63 and 67, and a drop on 57 gives offset -7 and targets 53 and 57. A drop on 64 of layer 0 acts with offset 0 and sameLayer false, and a drop on 70 there gives offset 6 with targets 66 and 70. On the anchor of the own layer the drop acts with copy and does nothing without it.

The lower edge of the keyboard deserves a case as well. With the anchor at 64, a drop on 27 shifts by -37, so 60 becomes 23, which is below the lowest playable key of 24. The key under the pointer is itself playable, and only the other target is not, so the plan must refuse. For refused drops I check act alone, since the remaining members have no promised meaning there.

Two comments have to change with this. The opening one says that each case drags from anchor 60 and lists what is checked, so it has to allow for cases that differ and mention the place. The one above the table gives hovering 65 as a shift by 5, which now holds only from anchor 60, so it should say so. Every new expectation rests on the headers or on the rule that the table already states, so I expect the checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the key-drag decision and the drag-out export. The table test feeds decideKeyDrag one
- * input per case, each built by over() with keys 60 and 62 dragged from anchor 60, and checks the
- * action, targets, validity and legend. A second test passes one KeyDragHover through several
+ * input per case, each built by over() with keys 60 and 62 dragged from anchor 60 unless the case
+ * says otherwise, and checks the action, targets, validity and legend, and where a step acts: its
+ * layer, key, and offset or modifier index. A second test passes one KeyDragHover through several
  * calls to show what the hover keeps between steps. The ClipDragOut tests place clips through the
  * engine probe and begin an export into a temporary folder. They then follow the returned-file
  * check and planReturnedDrop, and show that the drag stops only after both of its ends arrive.
@@ -68,9 +69,21 @@
     // Key 70 has no notes under notes(), so this drag carries no clip even though it hovers a
     // modifier key of the focused layer.
     withoutClips.keys = { 70 };
-
-    // Targets shift every dragged key by hoverKey minus the anchor: hovering 65 moves 60 and 62 by
-    // 5, to 65 and 67. They are invalid when any target fails playable, as 49 (a layer-0 modifier)
+    // The same two keys, dragged by the upper one: the shift counts from 62, not from the lowest key.
+    auto byUpperKey = over (0, 65);
+    byUpperKey.anchorKey = 62;
+    auto byUpperKeyReleased = byUpperKey;
+    byUpperKeyReleased.released = true;
+    auto byUpperKeyBackAtStart = over (0, 62, true);
+    byUpperKeyBackAtStart.anchorKey = 62;
+    // Copy changes what the window does with the step, not which step it is.
+    auto copyReleased = over (0, 65, true);
+    copyReleased.copy = true;
+    auto copyToLayer = over (2, 65, true);
+    copyToLayer.copy = true;
+
+    // Targets shift every dragged key by hoverKey minus the anchor: hovering 65 from anchor 60 moves 60 and
+    // 62 by 5, to 65 and 67. They are invalid when any target fails playable, as 49 (a layer-0 modifier)
     // or 109 (past 107). In these cases the legend shows only for a valid target set that differs
     // from the start.
     const Case cases[] = {
@@ -82,6 +95,12 @@
         { "release at the start does nothing", over (0, 60, true), Action::clear, { 60, 62 }, true, false, {} },
         { "release on invalid targets does nothing", over (0, 47, true), Action::clear, { 47, 49 }, false, false, {} },
         { "release on another layer", over (2, 60, true), Action::moveToLayer, { 60, 62 }, true, false, {} },
+        { "dragged by the upper key", byUpperKey, Action::previewTargets, { 63, 65 }, true, true, {} },
+        { "release moves from the upper key", byUpperKeyReleased, Action::moveWithinLayer, { 63, 65 }, true, false, {} },
+        { "release back on the upper key does nothing", byUpperKeyBackAtStart, Action::clear, { 60, 62 }, true, false,
+          {} },
+        { "release with copy", copyReleased, Action::moveWithinLayer, { 65, 67 }, true, false, {} },
+        { "release with copy on another layer", copyToLayer, Action::moveToLayer, { 65, 67 }, true, false, {} },
         { "over modifier 9 of the focused layer", over (0, 57), Action::previewModifier, {}, false, false, "-12" },
         { "released on modifier 10", over (0, 58, true), Action::dropOnModifier, {}, false, false, "x2" },
         { "a modifier key of an unfocused layer is a key", unfocusedModifier, Action::previewTargets, { 57, 59 }, true,
@@ -111,6 +130,21 @@
         if (c.action == Action::previewModifier || c.action == Action::dropOnModifier)
         {
             EXPECT_EQ (step.withClips, (std::set<int> { 60, 62 }));
+            EXPECT_EQ (step.layer, c.input.hoverLayer);
+            EXPECT_EQ (step.key, c.input.hoverKey);
+        }
+        // The drop transforms the clips by the modifier's place in its octave.
+        if (c.action == Action::dropOnModifier)
+        {
+            EXPECT_EQ (step.modifierIndex, c.input.hoverKey - c.input.modifierBase);
+        }
+        // Steps that show or move targets say where and how far; the others promise no place.
+        if (c.action == Action::previewTargets || c.action == Action::moveWithinLayer
+            || c.action == Action::moveToLayer)
+        {
+            EXPECT_EQ (step.layer, c.input.hoverLayer);
+            EXPECT_EQ (step.key, c.input.hoverKey);
+            EXPECT_EQ (step.offset, c.input.hoverKey - c.input.anchorKey);
         }
     }
 }
@@ -128,6 +162,9 @@
     auto step = ex::decideKeyDrag (hover, gap, playable, notes);
     EXPECT_EQ (step.action, Action::previewTargets);
     EXPECT_EQ (step.targets, (std::set<int> { 65, 67 }));
+    EXPECT_EQ (step.layer, 0) << "the remembered layer, not the input's -1";
+    EXPECT_EQ (step.key, 65);
+    EXPECT_EQ (step.offset, 5);
 
     // A release uses up the remembered hover, so the gap after it has nothing to fall back on.
     gap.released = true;
@@ -214,6 +251,63 @@
     folder.deleteRecursively();
 }
 
+// The drag leaves layer 1 by the upper of its two keys, so that neither layer 0 nor the lowest key can pass
+// for where it came from.
+TEST (KeyDrag, AReturnedDropIsMeasuredFromTheDragsOwnLayerAndAnchor)
+{
+    EngineHarness harness;
+    auto& p = harness.processor();
+    probe (p).placeClip (1, 60, phrase (60));
+    probe (p).placeClip (1, 64, phrase (64));
+    const auto folder = juce::File::createTempFile ("dragout-layer");
+    ASSERT_TRUE (folder.createDirectory());
+
+    ex::ClipDragOut dragOut;
+    EXPECT_FALSE (dragOut.begin (p, { 60, 64 }, 0, 64, folder, {})) << "the clips are on layer 1";
+    ASSERT_TRUE (dragOut.begin (p, { 60, 64 }, 1, 64, folder, {}));
+    EXPECT_EQ (dragOut.draggedLayer(), 1);
+    EXPECT_EQ (dragOut.dragAnchorKey(), 64);
+
+    const auto back = dragOut.takeReturningFile ({ dragOut.draggedFile() });
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->keys, (std::set<int> { 60, 64 }));
+    EXPECT_EQ (back->layer, 1);
+    EXPECT_EQ (back->anchorKey, 64);
+
+    auto playableHere = [] (int key) { return key >= 24 && key <= 107; };
+    struct Case
+    {
+        const char* what;
+        int key, dropLayer;
+        bool copy, sameLayer;
+        int offset;
+        std::set<int> targets;
+    };
+    const Case cases[] = {
+        { "up its own layer", 67, 1, false, true, 3, { 63, 67 } },
+        { "down its own layer", 57, 1, false, true, -7, { 53, 57 } },
+        { "copied onto its anchor", 64, 1, true, true, 0, { 60, 64 } },
+        { "the same keys of another layer", 64, 0, false, false, 0, { 60, 64 } },
+        { "other keys of another layer", 70, 0, false, false, 6, { 66, 70 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto drop = ex::planReturnedDrop (*back, c.key, c.dropLayer, c.copy, playableHere);
+        EXPECT_TRUE (drop.act);
+        EXPECT_EQ (drop.sameLayer, c.sameLayer);
+        EXPECT_EQ (drop.offset, c.offset);
+        EXPECT_EQ (drop.targets, c.targets);
+    }
+    EXPECT_FALSE (ex::planReturnedDrop (*back, 64, 1, false, playableHere).act) << "its anchor without copy";
+    // 27 itself is playable, but key 60 would land on 23.
+    EXPECT_FALSE (ex::planReturnedDrop (*back, 27, 1, false, playableHere).act) << "a target below the keyboard";
+
+    dragOut.finish();
+    EXPECT_FALSE (dragOut.isActive());
+    folder.deleteRecursively();
+}
+
 // The system drag's end and the button's release come in either order; on X11 a release over one of the
 // process's own windows never reaches the system drag, which the window must then end itself.
 TEST (KeyDrag, DragOutLastsUntilTheSystemDragAndTheButtonHaveBothEnded)
